Setting com_level to 4 gives the same scores as level 3, so there is no stronger setting above it. Level 3 also has a blind spot. It charges 20 when the computer's king steps to a square with fewer than two safe destinations, but the king case charges nothing when another piece moves or drops and shuts the king in.

Make level 4 and above weigh how a move by any piece other than the king changes the safe squares around the computer's king, and charge heavily for shutting it in. Scores at levels 1 to 3 must stay exactly the same.

The score is built in layers gated by com_level: layer 1 always runs, layer 2 runs from level 2, and layer_three runs from level 3. The last gate in evaluate_candidate returns early when com_level is below 3, and otherwise returns whatever layer_three gives. Nothing after that gate looks at the level again, so 4 behaves like 3. com_level is a plain int in Engine with a default of 3, so the value 4 is free to carry a meaning without any change to a declaration.

The gap worth filling shows in the KING case of layer_three. There, a king that arrives on a square with fewer than two safe destinations loses 20. That judgement is attached to the kind of the moving piece, so it runs only when the king itself moves. A silver dropped on one of the king's last free squares does the same harm, yet the king case never sees it.

I want the new term to measure change, not state. If the king already has one free square at the start of the turn, charging every quiet move for it would shift all of those moves by the same amount and tell them apart no better. What matters is whether this candidate makes things worse or better. ComMaps already holds what that needs: board_before is the board at the start of the computer's turn, and man_reach_before is the MAN reach at the same moment. For a move by any other piece the COM king stands on the same square in both positions, so the two counts are comparable.

count_safe_destinations would serve for the position after the move, but it takes the Engine and no board or maps, so it is no use for the saved position. I prefer one small counter that takes a board and a reach map and is called for both positions, so that before and after follow the same definition. It asks move_allowed for each square around the king and then requires a MAN reach of 0. move_allowed refuses squares off the board, the king's own square and squares holding a COM piece, and it has to be asked before the map is read, because a king on row 1 or column 9 has neighbours outside the play area.

The term itself is the count after the move minus the count before it, so each free square gained or lost is worth 1. If the count falls and ends below two, a further 20 is charged. The threshold and the charge are the ones the KING case uses today, so I give both numbers a name and use the names in both places. The KING case keeps its values: 2 is still 2, and subtracting 20 as a double gives the same result as subtracting the integer, because score is a double.

Take a COM king with two free squares and a silver dropped on one of them, with MAN reach otherwise unchanged. If layer_three gives S, level 4 returns S today. With the new term the counts are 2 before and 1 after, so the result is S - 1 - 20, which is S - 21. If a capture instead removes the MAN piece that covers two neighbouring squares, and the count goes from 1 to 3, the result is S + 2. A move that takes the count from 4 to 3 costs only 1.

King moves get 0 from the new term. The king has changed squares, so comparing the surroundings of the new square on two boards would say little, and the KING case already judges the destination. A MAN piece next to the king that nobody guards counts as a free square, because the king could take it. When another COM piece takes it there, that square is lost, but the squares the captured piece reached may become free, and the difference accounts for both.

I add the term in evaluate_candidate after layer_three returns, not inside it. The cases of that function return from many points, and only the pawn case draws a random number, so adding the term afterwards leaves the order of draws alone. It also keeps the description of the score as three layers true, since the term is an addition on top of the third. The search calls evaluate_candidate in one place to get the rest of a score apart from its danger part. The new term does not depend on danger, so it simply belongs to that rest.

Two things still have to be checked elsewhere. Whatever sets com_level may limit it to 3, in which case players cannot choose the new level yet. The danger terms may also already charge some threats near the COM king, so the weight of 20 could need tuning once level 4 is played.

A test should fix a position and score the same candidate at levels 3 and 4 with random_term off. The difference should be -21 for the silver drop above, 2 for the freeing capture, and 0 for a king move or for a move that leaves the count unchanged. Scores at levels 1 to 3 should match their present values exactly. Such a test has to fill board_before and man_reach_before from the position before the candidate, so the comment on evaluate_candidate should state that requirement.

@@ -2,9 +2,10 @@
  * Scores one computer candidate move after it has been played on e.pos and surveyed, reading the
  * reach and capturer maps of that position beside the maps saved at the start of the turn in
  * com_maps. evaluate_candidate builds the score in layers gated by com_level: layer 1 always,
- * layer 2 from level 2, and layer_three from level 3. Decisive outcomes return fixed extremes at
- * once. Higher is better for the computer, and the magnitude of a piece code serves as its
- * material value.
+ * layer 2 from level 2, and layer_three from level 3. From level 4 king_shelter is added to the
+ * third layer: what the move does to the safe squares around the COM king. Decisive outcomes
+ * return fixed extremes at once. Higher is better for the computer, and the magnitude of a piece
+ * code serves as its material value.
  */
 #include "com/evaluate.h"
 
@@ -20,6 +21,37 @@
 // marks a move that leaves the COM king reached or mates with a pawn.
 constexpr double KING_CAPTURE = 9999;
 constexpr double MATE = 9998;
+
+// A COM king left with fewer safe squares than KING_EXITS_WANTED costs KING_SHUT_IN: at level 3
+// when the king itself moves there, from SHELTER_LEVEL also when another piece takes them away.
+constexpr int KING_EXITS_WANTED = 2;
+constexpr double KING_SHUT_IN = 20;
+constexpr int SHELTER_LEVEL = 4;
+
+// How many squares a COM king on (kx, ky) could step to on `board` that `man_reach` leaves free.
+// Board and map are passed in so that the start of the turn and the candidate are counted alike.
+int com_king_exits(const Board& board, const Map& man_reach, int kx, int ky) {
+  int n = 0;
+  for (int x = kx - 1; x <= kx + 1; ++x)
+    for (int y = ky - 1; y <= ky + 1; ++y)
+      // The move check refuses squares off the board, so it is asked before the map is read.
+      if (move_allowed(board, kx, ky, x, y, KING) == 1 && man_reach[x][y] == 0) ++n;
+  return n;
+}
+
+// The change a move of any other piece makes to the COM king's exits: 1 for each one gained or
+// lost, and KING_SHUT_IN more when the loss leaves too few. An exit count that was low already and
+// does not fall costs nothing, since the move is not to blame for it.
+double king_shelter(const Engine& e, int piece) {
+  // A king move changes the square itself; the KING case of layer_three judges it.
+  if (piece == KING) return 0;
+  const int kx = e.pos.com_king_x, ky = e.pos.com_king_y;
+  const int before = com_king_exits(e.com_maps.board_before, e.com_maps.man_reach_before, kx, ky);
+  const int after = com_king_exits(e.pos.board, e.influence.man_reach_count, kx, ky);
+  double shelter = after - before;
+  if (after < before && after < KING_EXITS_WANTED) shelter -= KING_SHUT_IN;
+  return shelter;
+}
 
 // The third layer, by the kind of the moving piece. The short names read the
 // position after the candidate: B the board, MR and CR the MAN and COM reach
@@ -178,7 +210,7 @@
     case KING:
       if (e.com_maps.com_has_pinned == 1) score += 10;
       if (CR[tx][ty] > CRB[tx][ty]) score += 1;
-      if (count_safe_destinations(e, tx, ty, KING) < 2) return score - 20;
+      if (count_safe_destinations(e, tx, ty, KING) < KING_EXITS_WANTED) return score - KING_SHUT_IN;
       return score;
     default:
       return score;
@@ -188,7 +220,9 @@
 }  // namespace
 
 // e must already hold the position after the candidate with its influence surveyed; captured is
-// the code taken (0 for none, MAN codes negative) and fx < 0 marks a drop.
+// the code taken (0 for none, MAN codes negative) and fx < 0 marks a drop. From SHELTER_LEVEL on,
+// board_before and man_reach_before of e.com_maps must both be those of the position the candidate
+// was played in, as king_shelter compares the two positions.
 double evaluate_candidate(Engine& e, int captured, int piece, int fx, int fy, int tx, int ty) {
   const auto& B = e.pos.board;
   const Position& p = e.pos;
@@ -301,7 +335,10 @@
   // Below level 3 the layer 1 and 2 score is final.
   if (e.com_level < 3) return score;
 
-  return layer_three(e, score, captured, piece, fx, fy, tx, ty);
+  score = layer_three(e, score, captured, piece, fx, fy, tx, ty);
+  // Added out here because the cases of layer_three return from many points.
+  if (e.com_level >= SHELTER_LEVEL) score += king_shelter(e, piece);
+  return score;
 }
 
 }  // namespace vv
